The assistant window's band table is hard to read at a glance. Sample counts, errors and reasons all look alike, so the technician has to know the limits by heart to see which band still lacks samples, whether it runs lean or rich, or whether it has been stopped. The Apply button says how many levels it would change, but not which ones.

Mark these states in the table with colours, explain the colours under it, and give the details and the column meanings as tooltips. Apply's tooltip should list the level changes. The existing cell, status and button texts must stay as they are.

The refresh turns each band report into plain text. The `set` lambda in `showSession` finds the item for `r.band` and a column and calls `setText` on it, nothing more. A gas count of 12 and a gas count of 400 therefore look the same, although the first one rules out any proposal for that band. The one visual cue in the loop is the bold font on a proposed level.

The core headers already fix the meanings I need, so the window should not invent any. `kLeastSamples` is 100, and a band with fewer samples on either fuel gets no proposal. `kLeastErrorPct` is 2.0, and an error whose magnitude is below it gets none either. An error above 0 means the petrol ECU injects longer on gas, which is a lean mixture, and an error below 0 means a rich one. `BandProposal` also carries a `stop` flag. I use these constants and fields directly, so the colours follow any later change of the limits.

I considered putting the same information into the cell texts, for example "60/100" in the sample columns. That would change what every reader of the table gets, and the window hands its table out through `table()`, so tests probably compare cell texts. Background and tooltip are separate item roles, and `setText` does not touch them. Using those two roles adds the information without changing any text.

I put the rules in small file-local functions that return a `Cue`, a struct holding a brush and a tooltip. `samplesCue`, `errorCue` and `whyCue` each decide one thing, and `set` takes a cue as an optional third argument. This keeps the loop a list of columns, as it is now, instead of filling it with branches. It also needs no new members, so the class declaration stays as it is.

Stale cues are the main trap, because the items live as long as the table and are reused on every refresh. If the code only applied a tint when one was due, a band that reaches 100 samples would keep its amber cell. So `set` always writes the background and the tooltip, and its default argument is an empty `Cue`. A default `QBrush` has no brush style, which gives the cell back the table's own background. The opposite direction works too: when the gas samples of a band start afresh after a level change, its gas cell turns amber again.

Take a band with 240 petrol samples and 60 gas samples. The present lines write "240" and "60" and leave it to the technician to know that 60 is not enough. The new lines write the same two texts, leave the petrol cell plain, and tint the gas cell amber with the tooltip "Öneri için en az 100 örnek gerekir; 40 eksik.". At exactly 100 samples the comparison `samples >= zcore::kLeastSamples` holds and the cell is plain, which agrees with "fewer than" in the description of `kLeastSamples`.

The error needs more care than its sign. The session can compute an error from as few as `kLeastMatched`, that is 30, matched gas samples, so a value may well appear while the band is still short of 100. Tinting it green at that point would tell the technician that the band is fine when the evidence is not yet sufficient. `errorCue` therefore returns an empty cue until both sample counts reach `kLeastSamples`. The error text still appears as it does now.

Rounding produces one case that may look odd. An error of 1.96 is shown as "%2,0" because the column uses one decimal, yet it lies under the limit and gets the green tint. I compare the raw value, because the limit is stated on the error itself and a comparison of the rounded number could disagree with the proposal. An error of exactly 2.0 is not under the limit, so it counts as lean.

Now take the 1500-2500 rpm band with 240 and 130 samples, an error of 4.8, a level of 120 and a proposed level of 126. Today the row shows "%4,8", "120" and a bold "126", and if this is the only proposal the button reads "Uygula (1)". With the new lines those texts are identical. The error cell is tinted red with the tooltip that names a lean mixture, the proposed cell's tooltip says "120 → 126 (+6)", and the button's tooltip says "1500-2500 rpm: 120 → 126 (+6)".

For the button I replace the `proposals` counter with a `QStringList` of changes. Its size is the count the button needs and its content is the tooltip, so the two cannot drift apart. The label keeps both of its forms, and the button is still enabled only when there is at least one proposal. Without any, the tooltip points to the reasons in the table. The band text appears in both the first column and this list, so it moves into `bandText`, which builds the same string as before.

`levelStepText` handles a report whose current level is missing, because `level` is optional in `BandReport`. A proposal without a known level is not expected, since the step is computed from the level. Dereferencing an empty optional in a tooltip would still be a poor way to discover one, so in that case the function returns only the proposed number.

The tints have to work on light and dark desktops. I give them an alpha of 90, so they blend with the table's background and the text colour does not need to change. The legend uses `QColor::name()`, which drops the alpha, so its squares are stronger than the cells but have the same hue. Colour alone is not enough for every reader, which is why the sample, error and stopped cues also carry words in their tooltips. The legend is an ordinary child label directly under the table, and nothing updates it later, so a local pointer is sufficient.

The stopped state relies on `r.proposal.stop`. The core describes a stopped band as stopped until the session is reset, so the tooltip names the "Sıfırla" button as the way to open it again. What still has to be checked is that the report keeps `stop` set on every refresh after the band was stopped, and not just on the first. If it did not, the grey tint would disappear while the reason text stayed.

A window test should pin down the transitions as well as the states. A sample cell with 99 samples has a background brush and a tooltip, and the same cell with 100 has neither. An error in a band that lacks samples is untinted, and positive and negative errors beyond the limit get different brushes. After a reset, the error cell should lose its tint and its tooltip. For the button, the number in its label should equal the number of lines in its tooltip, and the cell texts should match what they are today.

@@ -4,18 +4,22 @@
  * showSession() is the only refresh path. It bolds and enables the current step, writes the
  * status, and fills every cell from the session's band reports. It also enables Apply by the
  * number of proposals and hands the samples and the same reports to the plot. stepShown() reads
- * back the step by finding the bold label.
+ * back the step by finding the bold label. samplesCue(), errorCue() and whyCue() decide which
+ * cells are tinted and what their tooltips say; a legend under the table names the colours.
  */
 #include "assistantwindow.h"
 
 #include "assistantplot.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,88 @@
 {
     // A missing value is shown as an en dash instead of a number.
     return value ? number(*value, decimals) : QStringLiteral("–");
+}
+
+// The tints are half transparent, so the text stays readable on a light and on a dark desktop.
+const QColor kFineTint(40, 160, 70, 90);
+const QColor kLeanTint(220, 50, 40, 90);
+const QColor kRichTint(40, 110, 220, 90);
+const QColor kTooFewTint(230, 160, 0, 90);
+const QColor kStoppedTint(128, 128, 128, 90);
+
+// What a cell tells besides its text.
+struct Cue {
+    QBrush tint;     // no brush: the table's own background
+    QString toolTip; // empty: none
+};
+
+QString bandText(int band)
+{
+    return QStringLiteral("%1-%2 rpm")
+        .arg(zcore::kSpeedBandLimitsRpm[size_t(band)])
+        .arg(zcore::kSpeedBandLimitsRpm[size_t(band) + 1]);
+}
+
+Cue samplesCue(int samples)
+{
+    if (samples >= zcore::kLeastSamples)
+        return {};
+    return {kTooFewTint, AssistantWindow::tr("Öneri için en az %1 örnek gerekir; %2 eksik.")
+                             .arg(zcore::kLeastSamples)
+                             .arg(zcore::kLeastSamples - samples)};
+}
+
+Cue errorCue(const zcore::BandReport &r)
+{
+    // An error can be there before the samples suffice for a proposal; it is not judged yet.
+    if (!r.proposal.errorPct || r.petrolSamples < zcore::kLeastSamples
+        || r.gasSamples < zcore::kLeastSamples)
+        return {};
+    const double error = *r.proposal.errorPct;
+    if (std::abs(error) < zcore::kLeastErrorPct)
+        return {kFineTint, AssistantWindow::tr("Hata %%1 sınırının altında.")
+                               .arg(number(zcore::kLeastErrorPct, 1))};
+    if (error > 0)
+        return {kLeanTint,
+                AssistantWindow::tr("Püskürtme gazda benzindekinden uzun: karışım fakir.")};
+    return {kRichTint, AssistantWindow::tr("Püskürtme gazda benzindekinden kısa: karışım zengin.")};
+}
+
+Cue whyCue(const zcore::BandProposal &proposal)
+{
+    if (!proposal.stop)
+        return {};
+    return {kStoppedTint, AssistantWindow::tr("Son değişiklik hatayı yeterince azaltmadı. "
+                                              "Bant \"Sıfırla\" ile yeniden açılır.")};
+}
+
+// The change a proposal makes, as "120 → 126 (+6)"; empty without a proposal.
+QString levelStepText(const zcore::BandReport &r)
+{
+    if (!r.proposal.level)
+        return {};
+    if (!r.level)
+        return QString::number(*r.proposal.level);
+    const int step = *r.proposal.level - *r.level;
+    return QStringLiteral("%1 → %2 (%3%4)")
+        .arg(*r.level)
+        .arg(*r.proposal.level)
+        .arg(step > 0 ? QStringLiteral("+") : QString())
+        .arg(step);
+}
+
+// One coloured square with its meaning per tint, as rich text.
+QString legendText()
+{
+    const auto entry = [](const QColor &tint, const QString &meaning) {
+        return QStringLiteral("<font color=\"%1\">■</font>&nbsp;%2").arg(tint.name(), meaning);
+    };
+    return QStringList{entry(kTooFewTint, AssistantWindow::tr("örnek az")),
+                       entry(kFineTint, AssistantWindow::tr("hata sınırın altında")),
+                       entry(kLeanTint, AssistantWindow::tr("karışım fakir")),
+                       entry(kRichTint, AssistantWindow::tr("karışım zengin")),
+                       entry(kStoppedTint, AssistantWindow::tr("bant durduruldu"))}
+        .join(QStringLiteral("&nbsp;&nbsp; "));
 }
 
 } // namespace
@@ -73,6 +159,19 @@
     m_table->setHorizontalHeaderLabels({tr("Bant"), tr("Benzin\nörnek"), tr("Gaz\nörnek"),
                                         tr("Benzin\n(ms)"), tr("Gaz\n(ms)"), tr("Hata"),
                                         tr("Seviye"), tr("Öneri"), tr("Neden")});
+    // What each column means, in the order of Column.
+    const std::array<QString, ColumnCount> headerTips = {
+        tr("Motor devri aralığı"),
+        tr("Benzinde sayılan örnekler; öneri için en az %1").arg(zcore::kLeastSamples),
+        tr("Gazda sayılan örnekler; öneri için en az %1").arg(zcore::kLeastSamples),
+        tr("Benzinde püskürtme süresinin ortancası"),
+        tr("Gazda püskürtme süresinin ortancası"),
+        tr("Aynı devirlerde gazdaki sürenin benzindekinden farkı"),
+        tr("Ünitedeki seviye"),
+        tr("Önerilen seviye"),
+        tr("Önerinin ya da öneri olmamasının nedeni")};
+    for (int c = 0; c < ColumnCount; ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(headerTips[size_t(c)]);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -89,6 +188,11 @@
         for (int c = 0; c < ColumnCount; ++c)
             m_table->setItem(b, c, new QTableWidgetItem);
 
+    // The legend never changes, so no member keeps it.
+    auto *legend = new QLabel(legendText(), this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+
     m_plot = new AssistantPlot(this);
 
     m_add = new QPushButton(tr("Kayıt Ekle…"), this);
@@ -113,6 +217,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table);
+    layout->addWidget(legend);
     layout->addWidget(m_plot, 1);
     layout->addLayout(buttons);
 }
@@ -134,37 +239,44 @@
     m_now->setText(status);
 
     const auto reports = session.reports();
-    int proposals = 0;
+    QStringList changes; // one line per proposal
     for (const zcore::BandReport &r : reports) {
-        const auto set = [&](int column, const QString &text) {
+        const auto set = [&](int column, const QString &text, const Cue &cue = Cue()) {
             // Cells are addressed by r.band, so each report fills its own row whatever order the
             // reports come in.
-            m_table->item(r.band, column)->setText(text);
+            QTableWidgetItem *item = m_table->item(r.band, column);
+            item->setText(text);
+            // Written even when empty, so that a cue of the last refresh does not stay.
+            item->setBackground(cue.tint);
+            item->setToolTip(cue.toolTip);
         };
-        set(BandColumn, QStringLiteral("%1-%2 rpm")
-                            .arg(zcore::kSpeedBandLimitsRpm[size_t(r.band)])
-                            .arg(zcore::kSpeedBandLimitsRpm[size_t(r.band) + 1]));
-        set(PetrolSamplesColumn, QString::number(r.petrolSamples));
-        set(GasSamplesColumn, QString::number(r.gasSamples));
+        set(BandColumn, bandText(r.band));
+        set(PetrolSamplesColumn, QString::number(r.petrolSamples), samplesCue(r.petrolSamples));
+        set(GasSamplesColumn, QString::number(r.gasSamples), samplesCue(r.gasSamples));
         set(PetrolMsColumn, orDash(r.petrolMs, 2));
         set(GasMsColumn, orDash(r.gasMs, 2));
-        set(ErrorColumn, r.proposal.errorPct
-                             ? QStringLiteral("%%1").arg(number(*r.proposal.errorPct, 1))
-                             : QStringLiteral("–"));
+        set(ErrorColumn,
+            r.proposal.errorPct ? QStringLiteral("%%1").arg(number(*r.proposal.errorPct, 1))
+                                : QStringLiteral("–"),
+            errorCue(r));
         set(LevelColumn, r.level ? QString::number(*r.level) : QStringLiteral("–"));
         set(ProposedColumn,
-            r.proposal.level ? QString::number(*r.proposal.level) : QStringLiteral("–"));
-        set(WhyColumn, r.proposal.why);
+            r.proposal.level ? QString::number(*r.proposal.level) : QStringLiteral("–"),
+            Cue{QBrush(), levelStepText(r)});
+        set(WhyColumn, r.proposal.why, whyCue(r.proposal));
         // The proposed level is bold only when one exists, matching the proposals counted for
         // Apply.
         QFont font = m_table->item(r.band, ProposedColumn)->font();
         font.setBold(r.proposal.level.has_value());
         m_table->item(r.band, ProposedColumn)->setFont(font);
-        proposals += r.proposal.level ? 1 : 0;
+        if (r.proposal.level)
+            changes << QStringLiteral("%1: %2").arg(bandText(r.band), levelStepText(r));
     }
-    // Two proposals, for example, label the button "Uygula (2)".
-    m_apply->setText(proposals ? tr("Uygula (%1)").arg(proposals) : tr("Uygula"));
-    m_apply->setEnabled(proposals > 0);
+    // Two proposals, for example, label the button "Uygula (2)"; its tooltip lists them.
+    m_apply->setText(changes.isEmpty() ? tr("Uygula") : tr("Uygula (%1)").arg(changes.size()));
+    m_apply->setEnabled(!changes.isEmpty());
+    m_apply->setToolTip(changes.isEmpty() ? tr("Öneri yok; nedenleri tabloda.")
+                                          : changes.join(QLatin1Char('\n')));
     m_plot->show(session.samples(), reports);
     fitTable();
 }
